Tidy up how RenderHtmlPage produces its pixel rows. Today one function body picks the row memory, splits wide rows into parts, opens the page's first colour element, detects colour changes and copies the characters. The innermost step sits seven blocks deep, and the first pixel of the page has its own copy of the per-pixel work. That makes the row code hard to follow and risky to change. Give each of these jobs its own place, and treat the first pixel like any other. Pages must stay byte for byte the same, with the same writer and progress calls, and the inner loop must stay as lean as it is.

RenderHtmlPage does two very different kinds of work. Writing the head and the closing lines is a flat series of writeLine calls, which reads well as it is. The pixel rows between them are another matter: one nested block decides where a row is built, how it is cut into pieces, when a colour tag is due and how the characters are copied. The memcpy of NextRunTag sits inside an if, a for, an if, a lambda, two more loops and another if.

The nesting alone would be bearable, but the state makes it worse. The running colour exists twice, as previous outside the lambda and last inside it, and the write position exists as both out and at. A flag named first lives beside them. All of these have to be copied in and out at the right moment, so anyone touching the piece logic must also understand the colour logic.

The first pixel of the page is the other awkward spot. It needs an opening tag without a closing one before it, so the present code handles it separately: it reduces pixels[0], writes FirstRun, the digits and ">", calls append, and starts the loop at x = 1. The append call is therefore written twice, and any change to what one pixel writes has to be made in both places.

The duplicate isn't needed. Once the first tag is written and the running colour is set to the first pixel's reduced colour, the ordinary loop can start at pixel 0. It finds an equal colour, writes no tag and appends the characters. That is exactly what the special branch does by hand, so only the tag itself remains special.

I split the work along its natural seams. Two small functions, putFirstRun and putNextRun, write the two forms of the colour tag next to the constants they use. putPixels then writes a stretch of pixels and knows nothing about rows, pieces or memory. A class RowBuilder owns what continues from row to row: the PixelChars, the running colour, whether an element has been opened yet, and the fallback buffer.

A class suits this better than a set of free functions, because that state really does last for the whole page. Free functions would have to take the colour, the flag, the vector and the character cursor by reference, which only moves the bookkeeping into parameter lists. RowBuilder stays in an anonymous namespace, so no other file has to know about it, and the signature of RenderHtmlPage doesn't change. The converter steps and the HTML command call that function, and they need no adjustment.

Speed is the constraint I care about most here. The present loop keeps the colour in a local, and that matters because stores through a char pointer may alias anything. If putPixels updated a member through a reference for every pixel, the compiler might have to reload it each time. It therefore copies the colour into a local, runs the loop and stores it back once at the end. The append callable goes through as a template parameter with a single call site, so the compiler can probably inline it as it does now, though a timing on a large picture is still worth taking.

A small example shows that the text stays the same. Take a first row with the pixels 0x00FF0802, 0x00FF0800 and 0x000000FF, and suppose every pixel's text is "AB". The mask gives FC0800, FC0800 and 0000FC. The present code writes the first tag and "AB" in its special branch, then "AB" for the second pixel, then a change of colour. The result is <font color=#FC0800>ABAB</font><font color=#0000FC>AB. Under the new code putFirstRun writes the same opening tag, and putPixels supplies all three texts and the one change, which gives the same string. If the next row begins with 0x000000FF, both versions begin it with plain "AB", because the colour carries over.

Pieces need the same care. The present code moves pieceEnd forward by pieceWidth while more than one piece remains, and otherwise sets it to width. Taking std::min of the piece width and the pixels that remain gives the same cuts. For a row of 150000 pixels and a RowPiecePixels of 65536, both give 65536, 65536 and 18928 pixels; the first two go to writePart and the last to writeLine. A row of exactly 131072 pixels gives two full pieces and no empty third one, because the loop returns as soon as x reaches the width.

The choice of memory keeps its conditions as well. The writer's line space is requested only when it is offered and the row isn't cut into pieces; a null answer falls back to the builder's own vector. In the new code the piece width is smaller than the row width exactly when a part writer exists and the row exceeds RowPiecePixels, which is the present inPieces condition. The capacity formula is carried over unchanged, including the slack for block copies.

Degenerate sizes deserve a look. A negative width is still treated as 0, and such a picture still gets one empty line and one progress report per row, without asking the source for pixels. With a height of 0 or less no builder is made, so the source is no longer asked for its width in that case. The width was not used there, so the page is unaffected.

The order of calls also matters for errors. Today the row memory is obtained before source.Row is called, and the text reaches writeLine before progress is reported. Build keeps the first order and the loop in RenderHtmlPage keeps the second, so an exception from the writer or the source still leaves at the same point. One existing test already expects an IoError from a failing second row to pass through.

The mask 0xFCFCFC is worth naming while I'm here, since the first tag and the loop both need it and it is a literal in both places today. I derive ReducedBits from ReduceChannel(0xFF) multiplied by 0x010101, which gives 0xFCFCFC. That ties it to the one rule for dropping the low bits, and it also clears the alpha byte, as the literal does.

Because nothing visible should change, tests should compare complete pages. The cases that matter most are a colour carried across a row boundary, a single-pixel picture, a zero-width picture, and a row one pixel wider than RowPiecePixels with a part writer. For that last one, the joined parts must equal the line written without a part writer. A writer that offers line space should also give the same text as one that returns null.

@@ -3,6 +3,7 @@
 #include "core/Utf8.h"
 #include "text/EastAsianWidth.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
@@ -51,6 +52,9 @@
     }
 }
 
+// The bits of a pixel that its colour code keeps: ReduceChannel on all three channels at once, without the alpha byte.
+constexpr std::uint32_t ReducedBits = ReduceChannel(0xFF) * 0x010101u;
+
 constexpr std::string_view FirstRun = "<font color=#";
 constexpr std::string_view NextRun = "</font><font color=#";
 // The whole tag of a colour change with room for the digits, stored in one go and then patched.
@@ -59,6 +63,40 @@
 // A pixel that opens a new colour element: the tag, six digits, ">" and its characters.
 constexpr std::size_t MaxPixelBytes = NextRun.size() + 7 + PixelChars::MaxPixelText;
 static_assert(sizeof NextRunTag - NextRunTagSize <= PixelChars::SlotSize, "the tag's tail must fit in the slack");
+
+// Opens the first colour element of the page.
+inline char* putFirstRun(char* out, std::uint32_t code) noexcept
+{
+    out = putCode(putText(out, FirstRun), code);
+    *out++ = '>';
+    return out;
+}
+
+// Closes the open colour element and opens the next one; touches sizeof NextRunTag bytes.
+inline char* putNextRun(char* out, std::uint32_t code) noexcept
+{
+    std::memcpy(out, NextRunTag, sizeof NextRunTag);
+    putCode(out + NextRun.size(), code);
+    return out + NextRunTagSize;
+}
+
+// Writes the texts of count pixels, with a new colour element wherever the reduced colour differs from the one before.
+// The colour lives in a local meanwhile, so that the stores through out do not make the compiler reload it.
+template <typename Append>
+inline char* putPixels(char* out, const std::uint32_t* pixels, std::int32_t count, std::uint32_t& color, Append& append)
+{
+    std::uint32_t current = color;
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::uint32_t code = pixels[x] & ReducedBits;
+        if (code != current) {
+            current = code;
+            out = putNextRun(out, code);
+        }
+        out = append(out);
+    }
+    color = current;
+    return out;
+}
 
 } // namespace
 
@@ -178,6 +216,83 @@
     return m_last;
 }
 
+namespace {
+
+// The pixel rows of one page as text, built one after the other: the characters, the open colour element and the
+// memory go on from row to row.
+class RowBuilder {
+public:
+    RowBuilder(const PixelSource& source, const HtmlPageSettings& settings, const LineSpaceFn& lineSpace,
+               const WritePartFn& writePart)
+        : m_source(source), m_lineSpace(lineSpace), m_writePart(writePart),
+          m_width(std::max<std::int32_t>(source.Width(), 0)),
+          m_pieceWidth(writePart ? std::min(m_width, RowPiecePixels) : m_width),
+          m_chars(settings.CharMode, settings.UserText, true, settings.Cut, settings.Random)
+    {
+    }
+
+    // The text of row y, or its last piece when the pieces before it have gone to the part writer; valid until the
+    // next call.
+    std::string_view Build(std::int32_t y)
+    {
+        char* const start = rowSpace();
+        char* out = start;
+        if (m_width > 0) {
+            const std::uint32_t* pixels = m_source.Row(y);
+            m_chars.WithCursor([&](auto append) { out = putRow(start, pixels, append); });
+        }
+        return std::string_view(start, static_cast<std::size_t>(out - start));
+    }
+
+private:
+    // Room for one piece: the line writer's buffer when it offers one for a whole row, else memory made once here.
+    // The slack lets a pixel's characters and the colour tag be copied as whole blocks.
+    char* rowSpace()
+    {
+        const std::size_t capacity = static_cast<std::size_t>(m_pieceWidth) * MaxPixelBytes + PixelChars::SlotSize;
+        const bool inPieces = m_pieceWidth < m_width;
+        char* space = m_lineSpace && !inPieces ? m_lineSpace(capacity) : nullptr;
+        if (space == nullptr) {
+            m_ownRow.resize(capacity);
+            space = m_ownRow.data();
+        }
+        return space;
+    }
+
+    // Writes a row of at least one pixel from start on, handing over every piece but the last; returns that one's end.
+    template <typename Append> char* putRow(char* start, const std::uint32_t* pixels, Append& append)
+    {
+        char* out = start;
+        if (!m_started) {
+            m_color = pixels[0] & ReducedBits;
+            out = putFirstRun(out, m_color);
+            m_started = true;
+        }
+        for (std::int32_t x = 0;;) {
+            const std::int32_t count = std::min(m_pieceWidth, m_width - x);
+            out = putPixels(out, pixels + x, count, m_color, append);
+            x += count;
+            if (x == m_width)
+                return out;
+            m_writePart(std::string_view(start, static_cast<std::size_t>(out - start)));
+            out = start;
+        }
+    }
+
+    const PixelSource& m_source;
+    const LineSpaceFn& m_lineSpace;
+    const WritePartFn& m_writePart;
+    const std::int32_t m_width;
+    const std::int32_t m_pieceWidth;
+    PixelChars m_chars;
+    std::vector<char> m_ownRow;
+    // The reduced colour of the open element, once the first pixel has opened one.
+    std::uint32_t m_color = 0;
+    bool m_started = false;
+};
+
+} // namespace
+
 void RenderHtmlPage(const PixelSource& source, const HtmlPageSettings& settings, const WriteLineFn& writeLine,
                     const ReportProgressFn& reportProgress, const LineSpaceFn& lineSpace, const WritePartFn& writePart)
 {
@@ -190,63 +305,10 @@
     writeLine("<body bgcolor=\"#" + ColorCode(settings.BackColor) + "\"><center><pre><font face=\"Arial\">");
 
     const std::int32_t height = source.Height();
-    const std::int32_t width = source.Width() > 0 ? source.Width() : 0;
     if (height > 0) {
-        PixelChars chars(settings.CharMode, settings.UserText, true, settings.Cut, settings.Random);
-        // One row's text at a time, in the writer's buffer or one made once here; the slack lets a pixel's characters
-        // and the colour tag be copied as whole blocks.
-        // A writer that takes parts gets a wide row piece by piece, each built in memory of its own.
-        const bool inPieces = writePart && width > RowPiecePixels;
-        const std::int32_t pieceWidth = inPieces ? RowPiecePixels : width;
-        const std::size_t rowCapacity = static_cast<std::size_t>(pieceWidth) * MaxPixelBytes + PixelChars::SlotSize;
-        std::vector<char> ownRow;
-        std::uint32_t previous = 0;
-        bool first = true;
+        RowBuilder rows(source, settings, lineSpace, writePart);
         for (std::int32_t y = 0; y < height; ++y) {
-            char* start = lineSpace && !inPieces ? lineSpace(rowCapacity) : nullptr;
-            if (start == nullptr) {
-                ownRow.resize(rowCapacity);
-                start = ownRow.data();
-            }
-            char* out = start;
-            if (width > 0) {
-                const std::uint32_t* pixels = source.Row(y);
-                chars.WithCursor([&](auto append) {
-                    std::int32_t x = 0;
-                    std::uint32_t last = previous;
-                    char* at = out;
-                    if (first) {
-                        last = pixels[0] & 0xFCFCFCu;
-                        at = putCode(putText(at, FirstRun), last);
-                        *at++ = '>';
-                        at = append(at);
-                        first = false;
-                        x = 1;
-                    }
-                    std::int32_t pieceEnd = pieceWidth;
-                    for (;;) {
-                        for (; x < pieceEnd; ++x) {
-                            // All three channels through ReduceChannel at once; equal codes mean equal colour codes.
-                            const std::uint32_t code = pixels[x] & 0xFCFCFCu;
-                            if (code != last) {
-                                last = code;
-                                std::memcpy(at, NextRunTag, sizeof NextRunTag);
-                                putCode(at + NextRun.size(), code);
-                                at += NextRunTagSize;
-                            }
-                            at = append(at);
-                        }
-                        if (pieceEnd == width)
-                            break;
-                        writePart(std::string_view(start, static_cast<std::size_t>(at - start)));
-                        at = start;
-                        pieceEnd = width - pieceEnd > pieceWidth ? pieceEnd + pieceWidth : width;
-                    }
-                    previous = last;
-                    out = at;
-                });
-            }
-            writeLine(std::string_view(start, static_cast<std::size_t>(out - start)));
+            writeLine(rows.Build(y));
             reportProgress(static_cast<int>((static_cast<std::int64_t>(y) + 1) * 100 / height));
         }
     }
